The whole-turn tests spell out the server's phase reports in full at each check. The initiative heading, the sentence for a spotted mech, and the fire and smoke sentences for a hex are repeated with only a team, a hex or a spotter changed. The values that matter are hard to pick out, and a change of wording in the server would mean correcting many literals by hand. State the wording of these reports once, so that each check shows just what differs. The tests must still compare the same complete texts, in the same order.

The checks in question compare whole reports from the server with string literals. Three kinds of report come back again and again: the initiative order, the mechs a team has spotted, and the hexes that catch fire or fill with smoke. Each literal carries the complete sentence, although only a few characters differ between one use and the next.

The sighting sentence is the clearest case. It appears seven times in the first test: twice in the movement results of turn 1, once in the `mechs` listing of the fire phase, and four times in the results of turn 2. Three of those seven are the same sentence about the mech at 0508, seen by hawk. To see that the others differ, I have to read past "heading to" and "spotted by" and compare the hex numbers by eye.

The initiative heading is written three times, once per turn, and each time the numbered places follow in the same literal. The `spread` text of the wind test is the longest: two sentences about fire and nine about smoke, one hex each. What that test pins down is the order of the hexes, and that order is buried in eleven nearly identical lines.

The cause is simply that the wording has no home in this file. The harness already gives the spotting heading and the heat report a name, as `spotting` and `cool_heat_report`, and the checks here use both. I follow that approach with three small functions that return text: `initiative_order`, `sighting` and `of_each_hex`. They belong in this file, because the harness serves other tests as well and nothing here requires it to change.

I want these functions to build expected text and leave the comparison to the test. A helper that called `EXPECT_EQ` itself would shorten the lines further, but a failure would then be reported at a line inside the helper, and it would take extra work to find the turn it belongs to. With functions that only return strings, each `EXPECT_EQ` stays in its turn, and a mismatch still prints both complete texts.

Matching only fragments, for example with `HasSubstr`, would also remove the repetition, but it would weaken the tests. An extra sighting or a smoke hex in the wrong place could pass unnoticed. The comparisons must therefore remain equalities on complete strings.

For the initiative I pass each team together with its rolls as one piece of text, and the function adds the heading, the place numbers and the line feeds. Taking the rolls as integers looks tidier, but the printed rolls are padded: turn 1 expects "(8  5)" under "(8 10)", and turn 2 expects "( 4)" under "(12)". Integers would force the test to reproduce the server's column widths, so a mistake in that logic could hide a mistake in the server. The padding stays literal in the checks, where a reader can see it.

Take turn 2 as an example. The present literal yields the heading, then "1. team#1 (12)", "2. team#3 ( 4)" and "3. team#2 ( 2)", each ending with a line feed. Calling `initiative_order` with "team#1 (12)", "team#3 ( 4)" and "team#2 ( 2)" numbers the entries from 1 and ends each one with a line feed, so it produces the same string. It is still compared against a vector of three copies, one per team.

`sighting` takes the number in the mech's name, its hex, the hex it is heading to and the spotter. For the second mech crow sees in turn 2, the present literal is "mech2 at 0903,1 (heading to 0904,1) (spotted by: crow)" plus a line feed, and `sighting(2, "0903", "0904", "crow")` gives exactly that. The line feed needs care in the `mechs` listing, where the literal now ends with two line feeds before the fire prompt. The first of them comes from `sighting`, so the text that follows must start with just one. The line about the team's own hawk has no spotter and stays as it is, and so does the check that a team with nothing in view reads "none".

The suffix ",1" stands behind every hex in these sentences, so the functions add it themselves and the checks name only the four digits. If a later test needs a different suffix, it can widen the parameter then. Adding one now would put a constant argument into every call.

For fire and smoke, `of_each_hex` applies one sentence to a list of hexes in the order given. The expected text becomes two hexes that are set on fire, 0604 and 0504, followed by nine that fill with smoke, from 0604 to 0503. It must not sort or merge anything, because 0604 and 0504 appear in both lists and the reports arrive in this sequence. Both sides are still compared with their own heat report followed by the complete `spread`.

No new test case is needed, since the existing comparisons pin down the result: if a function dropped a line feed or misnumbered a place, the equality against the server's output would fail. What I still have to check is that the rebuilt strings match the old literals character for character, above all the double space in "(8  5)" and the blank line before the fire prompt. The dice scripts and the sequence of commands have no part in this, so the server should be asked for the same rolls as today.

@@ -13,6 +13,30 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+// The report that ends the placing phase: the teams in the order of the
+// initiative, each given with its rolls as the server prints them, padding
+// and all.
+std::string initiative_order(const std::vector<std::string>& teams) {
+  std::string report = "initiative has been rolled in the following order:\n";
+  int place = 0;
+  for (const std::string& team : teams) report += std::to_string(++place) + ". " + team + "\n";
+  return report;
+}
+
+// The line about another team's mech in view: the number in its name, its
+// hex, the hex it is heading to and the mech that spotted it.
+std::string sighting(int number, const std::string& hex, const std::string& heading, const std::string& spotter) {
+  return "mech" + std::to_string(number) + " at " + hex + ",1 (heading to " + heading +
+         ",1) (spotted by: " + spotter + ")\n";
+}
+
+// The same news about each of the hexes, one line each, in the order given.
+std::string of_each_hex(const std::vector<std::string>& hexes, const std::string& news) {
+  std::string report;
+  for (const std::string& hex : hexes) report += "hex \"" + hex + ",1\" " + news + "\n";
+  return report;
+}
 
 class whole_turns : public testing::Test {
  protected:
@@ -46,7 +70,7 @@
             "crow: your mech \"crow\" appears on the battlefield.\n\nadd>> ");
   EXPECT_EQ(one.line.says("ready", "\nadd> "), ok_ready() + but_team("team#2") + "\nadd> ");
   EXPECT_EQ(two.line.until("\nadd>> "), team_ready("team#1") + but_you() + "\nadd>> ");
-  std::string initiative = "initiative has been rolled in the following order:\n1. team#2 (8 10)\n2. team#1 (8  5)\n";
+  std::string initiative = initiative_order({"team#2 (8 10)", "team#1 (8  5)"});
   EXPECT_EQ(two.line.says("ready", "\nmove>> "), all_ready(ok_ready()) + initiative + "\nmove>> ");
   EXPECT_EQ(one.line.until("\nmove>> "), all_ready(team_ready("team#2")) + initiative + "\nmove>> ");
 
@@ -63,12 +87,12 @@
 
   // Movement ends with the spotting: each side sees the other's mech ahead.
   std::vector<std::string> results = everybody_ready({&one, &two, &three}, "move", "fire");
-  EXPECT_EQ(results[0], spotting + "mech1 at 0508,1 (heading to 0507,1) (spotted by: hawk)\n");
-  EXPECT_EQ(results[1], spotting + "mech1 at 0503,1 (heading to 0504,1) (spotted by: crow)\n");
+  EXPECT_EQ(results[0], spotting + sighting(1, "0508", "0507", "hawk"));
+  EXPECT_EQ(results[1], spotting + sighting(1, "0503", "0504", "crow"));
   EXPECT_EQ(results[2], spotting + "none\n");
   EXPECT_EQ(one.line.says("mechs", "\nfire>> "),
-            "your mechs:\nhawk at 0503,1 (heading to 0504,1)\n\nother mechs:\n"
-            "mech1 at 0508,1 (heading to 0507,1) (spotted by: hawk)\n\nfire>> ");
+            "your mechs:\nhawk at 0503,1 (heading to 0504,1)\n\nother mechs:\n" +
+                sighting(1, "0508", "0507", "hawk") + "\nfire>> ");
 
   // No fire declared, no physical attack: the turn ends with the heat.
   results = everybody_ready({&one, &two, &three}, "fire", "phys");
@@ -82,14 +106,11 @@
   EXPECT_EQ(three.line.says("addmech owl 0903:0904 BKR-2-c.mech", "\nadd>> "),
             "owl: your mech \"owl\" appears on the battlefield.\n\nadd>> ");
   results = everybody_ready({&one, &two, &three}, "add", "move");
-  EXPECT_EQ(results, std::vector<std::string>(3, "initiative has been rolled in the following order:\n"
-                                                 "1. team#1 (12)\n2. team#3 ( 4)\n3. team#2 ( 2)\n"));
+  EXPECT_EQ(results, std::vector<std::string>(3, initiative_order({"team#1 (12)", "team#3 ( 4)", "team#2 ( 2)"})));
   results = everybody_ready({&one, &two, &three}, "move", "fire");
-  EXPECT_EQ(results[0], spotting + "mech1 at 0508,1 (heading to 0507,1) (spotted by: hawk)\n");
-  EXPECT_EQ(results[1], spotting +
-                            "mech1 at 0503,1 (heading to 0504,1) (spotted by: crow)\n"
-                            "mech2 at 0903,1 (heading to 0904,1) (spotted by: crow)\n");
-  EXPECT_EQ(results[2], spotting + "mech1 at 0508,1 (heading to 0507,1) (spotted by: owl)\n");
+  EXPECT_EQ(results[0], spotting + sighting(1, "0508", "0507", "hawk"));
+  EXPECT_EQ(results[1], spotting + sighting(1, "0503", "0504", "crow") + sighting(2, "0903", "0904", "crow"));
+  EXPECT_EQ(results[2], spotting + sighting(1, "0508", "0507", "owl"));
 
   // The third team leaves while the others are ready: the phase ends for
   // the teams that stay.
@@ -110,8 +131,7 @@
   // Turn 3: the second team leaves during the movement; the end of the
   // movement finds one team left, the winner, and the server ends.
   results = everybody_ready({&one, &two}, "add", "move");
-  EXPECT_EQ(results, std::vector<std::string>(
-                         2, "initiative has been rolled in the following order:\n1. team#2 (8)\n2. team#1 (6)\n"));
+  EXPECT_EQ(results, std::vector<std::string>(2, initiative_order({"team#2 (8)", "team#1 (6)"})));
   EXPECT_EQ(two.line.quits(), "goodbye!\n");
   EXPECT_EQ(one.line.until("\nmove>> "), "team \"team#2\" has left the game.\n\nmove>> ");
   one.line.send("ready");
@@ -199,17 +219,9 @@
   everybody_ready({&one, &two}, "fire", "phys");
   std::vector<std::string> results = everybody_ready({&one, &two}, "phys", "add");
   const std::string spread =
-      "hex \"0604,1\" has been set on fire.\n"
-      "hex \"0504,1\" has been set on fire.\n"
-      "hex \"0604,1\" is filled with one level smoke.\n"
-      "hex \"0605,1\" is filled with one level smoke.\n"
-      "hex \"0704,1\" is filled with one level smoke.\n"
-      "hex \"0504,1\" is filled with one level smoke.\n"
-      "hex \"0505,1\" is filled with one level smoke.\n"
-      "hex \"0603,1\" is filled with one level smoke.\n"
-      "hex \"0403,1\" is filled with one level smoke.\n"
-      "hex \"0404,1\" is filled with one level smoke.\n"
-      "hex \"0503,1\" is filled with one level smoke.\n";
+      of_each_hex({"0604", "0504"}, "has been set on fire.") +
+      of_each_hex({"0604", "0605", "0704", "0504", "0505", "0603", "0403", "0404", "0503"},
+                  "is filled with one level smoke.");
   EXPECT_EQ(results[0], cool_heat_report("hawk", 10) + spread);
   EXPECT_EQ(results[1], cool_heat_report("crow", 10) + spread);
   EXPECT_EQ(one.line.says("wind", "\nadd>> "), "wind is coming from southeast.\n\nadd>> ");
